In the video benchmarks, a two-core speed run leaves the benchmark process restricted to two cores for good. A later run that is meant to use every core the machine gives it, such as the peak-memory runs or the every-core MP4 run, then silently measures two cores instead. Today this works only because of registration order, which random interleaving of repetitions breaks. A two-core run should affect only itself: once it ends, the process should have the cores it had before, and a failure to restore them should be reported on standard error.

PinToTwoCores reads the cores the process may use, picks the first two and calls sched_setaffinity with that smaller set. It then returns a bool, and the set it read, a local named allowed, is lost. BM_RecordVideo calls it when twoCores is true, and nothing there undoes it. The restriction therefore outlives the benchmark that asked for it, and so does its effect on the recorder, because a child process inherits the affinity of the thread that starts it.

The comment above MemoryFrames shows that the file already works around this. It says the memory measurement is registered first, so that it runs on every core before the speed runs pin the process to two. That holds for a plain run in registration order. Google Benchmark can also interleave repetitions at random, and then a memory run or an every-core run can easily follow a two-core one. Nothing fails in that case: the number is reported under the same name but measured under different conditions.

Take a machine that allows cores 0 to 7. Under the present lines, a run with twoCores true sets the affinity to cores 0 and 1, and the process keeps those two after the function returns. A following run with twoCores false never calls PinToTwoCores, so it starts the recorder on cores 0 and 1 as well. With the new lines, the two-core run still gets cores 0 and 1, but the process is back on 0 to 7 when BM_RecordVideo returns, so the next run has all eight.

The cause is a missing restore, so the saved set has to live as long as the restriction does. I turn the function into a small class, TwoCorePin. Its constructor does exactly what the function does now, its member allowed_ keeps the earlier set, and its destructor puts that set back. A scoped object suits this function because it can be left early as well as at its end, and a restore call written by hand would have to be repeated or could be forgotten on one of those paths.

One alternative is to record the affinity once at start-up and have each benchmark set the cores it wants. That would make the runs that want every core call sched_setaffinity too, so they could fail somewhere that refuses the call, although they need no such call today. Another is to pin only the child process, but that means changing how the recorder is launched for the speed runs, which is a larger change than this problem needs. The scoped pin leaves runs that never asked for two cores alone.

BM_RecordVideo needs the pin only when twoCores is true, yet the object has to survive until the function ends. A std::optional declared at the top does both: it stays empty for an every-core run, and emplace constructs the pin in place for a two-core run. In-place construction matters because I delete the copy operations, since two objects restoring the same set would make no sense. The check then asks Pinned() on the new object, and the existing error text for a machine with fewer than two cores stays as it is.

The failure cases need care. If sched_getaffinity fails, or the process may use only core 3, the constructor returns early with pinned_ still false. Pinned() is then false, the run is skipped with the same message as today, and the destructor does nothing because there is nothing to undo. The same applies if sched_setaffinity itself refuses the smaller set. A process allowed cores 2, 5 and 6 is pinned to 2 and 5 and gets all three back afterwards.

Restoring can fail as well, although that is unlikely for a set that was in force moments earlier. A destructor has no return value, and ignoring the error would bring back the silent wrong measurement. I report it with std::perror, which also gives the system's reason. Stopping the whole program would be too harsh, since the results already measured are still good, but the person reading the output should know that later runs may have had only two cores.

The timings of the two-core runs should not move. The pin is set before the measuring loop, as it is now, and it is released only when the function returns. What does change is that any benchmark that comes after a two-core run has the full set of cores again, even in registration order. The comment above MemoryFrames must change too, because the measurement no longer depends on being registered first.

An automated check would compare the result of sched_getaffinity before a TwoCorePin is created, while it lives and after it is destroyed: the first and last sets should be equal, and the middle one should hold exactly two cores. It should also cover a process limited to one core, where Pinned() is false and the set never changes. By hand, running the benchmarks with several repetitions and random interleaving should give every-core figures that no longer depend on what ran before them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,41 @@
 constexpr double FrameSeconds = 1796.0 / 125875.0;
 constexpr int Cores = 2;
 
-// Keeps this process, and so the recorder it starts, on the first two cores it may use.
-bool PinToTwoCores() {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < Cores) return false;
-    cpu_set_t pinned;
-    CPU_ZERO(&pinned);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < Cores; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &pinned);
-            ++taken;
+// Keeps this process, and so the recorder it starts, on the first two cores it may use for as
+// long as the object lives, then gives back the cores it had: the runs may come in any order,
+// and those on every core must not inherit the two.
+class TwoCorePin {
+public:
+    TwoCorePin() {
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0 || CPU_COUNT(&allowed_) < Cores) return;
+        cpu_set_t pinned;
+        CPU_ZERO(&pinned);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < Cores; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed_)) {
+                CPU_SET(cpu, &pinned);
+                ++taken;
+            }
         }
+        pinned_ = sched_setaffinity(0, sizeof pinned, &pinned) == 0;
     }
-    return sched_setaffinity(0, sizeof pinned, &pinned) == 0;
-}
+    ~TwoCorePin() {
+        if (pinned_ && sched_setaffinity(0, sizeof allowed_, &allowed_) != 0)
+            std::perror("later runs may have only two cores");
+    }
+    TwoCorePin(const TwoCorePin&) = delete;
+    TwoCorePin& operator=(const TwoCorePin&) = delete;
+
+    // False when there are fewer than two cores to use or the system refused.
+    bool Pinned() const { return pinned_; }
+
+private:
+    cpu_set_t allowed_{};  // the cores to give back
+    bool pinned_ = false;
+};
 
 // The recorder's peak resident memory in MB over a run long enough to fill every queue of
-// the encoders and the muxer; registered first, so it runs on every core the machine gives
-// it, before the speed runs pin this process to two.
+// the encoders and the muxer, on every core the machine gives it: the speed runs on two cores
+// give the others back when they end.
 constexpr int MemoryFrames = 100;
 
 void BM_VideoPeakMemory(benchmark::State& state, const char* name, const char* size) {
@@ -74,7 +93,8 @@
 BENCHMARK_CAPTURE(BM_VideoPeakMemory, mkv_5120x3840, "mem.mkv", "5120x3840")->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RecordVideo(benchmark::State& state, const char* name, bool twoCores) {
-    if (twoCores && !PinToTwoCores()) {
+    std::optional<TwoCorePin> pin;  // holds the two cores until this run returns
+    if (twoCores && !pin.emplace().Pinned()) {
         state.SkipWithError("fewer than two cores to run on");
         return;
     }
